When the operator mistypes in a bound edit or memo, there is no quick way to take back just that field's unwritten text. Pressing Escape should show the field's current value again in that control and leave the data set in its edit or insert state. When there is nothing to take back, or the control is read-only, Escape should keep its usual meaning, such as closing a dialog.

Both `keyPressEvent` handlers care about one question today: whether a key is about to change the text, so that editing has to start first. Escape changes no text, so it gets no treatment of its own and probably ends up in the base class, which leaves it to the parent widget. In a dialog that usually means closing the window. An operator who has spoiled one field must therefore undo the typing step by step, retype the old value or cancel the whole row, which also loses good changes in the other fields.

The binding already knows what is needed. `modified()` says whether the control holds unwritten text, and the field still has its own value, because text reaches it only through `writeField`. Calling `load()` alone does not help, since it deliberately leaves unwritten text in place while the data set edits. `setFieldName` with the name the binding already has clears the modified state and then loads, which is exactly the reset I want, and it is public. Cancelling the data set instead would be too broad, because it throws away the entire row. I put the decision into one helper next to `writeGuarded`, so that `DBEdit` and `DBMemo` behave alike, and I test the key with `QKeySequence::Cancel`, which covers Escape and also the platform's own cancel combination where one exists.

Take a field holding "Region 5" where the operator has typed "Region 57". At present Escape leaves "Region 57" in the control, still modified, and the text is written when focus leaves. With the helper, `modified()` is true and a field is bound, so the control shows "Region 5" again, the modified state is cleared and the event is accepted. A second Escape finds `modified()` false, the helper returns false, and the key takes its ordinary path to the dialog.

Some cases need care. A control with a data source but no matching field can probably still be marked modified while the data set edits, and reloading it would blank its text, so the helper also requires `field()` to be non-null. A read-only control is skipped, because there the operator has typed nothing and Escape should not discard a text that the program has set. In an editable control, a text set by the program during an edit also counts as modified, so Escape takes that back too. Text that has already been written to the field stays, since the field's value is then the new one. Replacing the text also clears the control's undo history, so Ctrl+Z does not bring the discarded text back.

A test should type into each of the two controls, press Escape, and check that the text equals the field's value, that `isFieldModified()` is false and that the data set is still editing. It should then press Escape again and check that the parent receives the key. A window that binds Escape as a shortcut may intercept the key before the control sees it, and that still has to be checked.

@@ -149,6 +149,20 @@
     }
 }
 
+// The cancel key (Escape) takes back unwritten text: the control shows the field's value again and
+// the data set stays in its editing state. False when there is nothing to take back, so that the
+// key keeps its usual meaning, such as closing the dialog.
+bool revertUnwrittenText(FieldBinding& binding, const QKeyEvent& event)
+{
+    // Without a field there is no value to go back to, and a reload would only blank the control.
+    if (!event.matches(QKeySequence::Cancel) || !binding.modified() || !binding.field())
+        return false;
+    // Setting the same name again clears the modified flag before it loads; load alone would keep
+    // the unwritten text while the data set edits.
+    binding.setFieldName(binding.fieldName());
+    return true;
+}
+
 void writeGuarded(FieldBinding& binding)
 {
     try {
@@ -184,6 +198,11 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Accepted, so that the same key press does not also close the dialog around the edit.
+    if (!isReadOnly() && revertUnwrittenText(m_binding, *event)) {
+        event->accept();
+        return;
+    }
     // Editing must start before the base class inserts the character: textChanged marks the text
     // as modified only while the data set edits. A refused key is accepted so that it does not
     // travel on to the parent widget.
@@ -212,6 +231,11 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Accepted for the same reason as in DBEdit.
+    if (!isReadOnly() && revertUnwrittenText(m_binding, *event)) {
+        event->accept();
+        return;
+    }
     // Return and Enter insert a line break here, but their text is not printable, so isTypingKey
     // misses them.
     const bool typing = isTypingKey(*event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
